The evaluation benchmark makes one timed measurement and prints one evaluations-per-second figure. Nothing shows how far that figure moves from one measurement to the next, so a small speed difference between two builds cannot be told from machine noise. Let the user ask for several runs with a second command-line argument after the seconds, each run lasting that many seconds. With more than one run, also print each run's speed, the slowest, median and fastest, and the spread. Without the argument, or with one run, the report keeps its present lines.

The program reads one argument, `seconds`, and falls back to 3.0 when the value is not positive. It evaluates every position once to warm the tables, then repeats batches of 100 rounds over `positions` until `elapsed` reaches `seconds`. The only speed it reports is `evaluations / elapsed` for that single stretch. If another process takes the processor for part of the time, the figure drops and nothing in the output says so. Two builds that differ by one or two percent cannot be compared with any confidence from one such number each.

Raising `seconds` does not solve this. A longer stretch averages the disturbance in, but it still yields one number with no sign of its own reliability. Starting the program several times by hand does give several numbers, but each start repeats the whole set-up and leaves the user to work out the median. Repeating the timed loop inside the process is cheaper, because the set-up and the warm-up pass happen once and every run then starts with tables that have already seen all the positions.

I make the second argument the number of runs and let `seconds` keep its meaning as the minimum length of one measurement. Dividing `seconds` among the runs is the alternative, but then adding runs would shorten each of them and make each one noisier, which works against the purpose. The cost is that total time grows with the number of runs, so the usage comment has to say that `seconds` applies to each run.

Each run needs its own evaluation count, its own elapsed time and its own start time, because the loop condition must look at the current run only. The existing `evaluations` and `elapsed` become sums over the runs. The three existing speed and count lines can then stay as they are: they report the total work, the total measured time and the mean speed over all of it. With one run the sums equal that run's values, so those lines mean exactly what they mean today. The checksum keeps accumulating across everything, as it does now, so it still depends on how many batches fit in the time.

For the summary I want the median as well as the extremes, since one disturbed run pulls the mean down but hardly moves the median. The per-run speeds have to be printed in the order in which they were measured, before sorting, because a steady decline from the first run to the last probably points to a processor slowing under load, and sorting would hide that. I print them after all the timing is done, so that no output happens between runs.

Take `eval-bench 2 5`. Today the 5 is ignored, the program measures for at least 2 seconds and prints one speed. With the new behaviour it makes five runs of at least 2 seconds each, so the reported time is at least 10 seconds, and five run lines and the summary follow the mean. If three runs came out at 900, 1100 and 1000 evaluations per second, the sorted values would be 900, 1000 and 1100, the median 1000 and the spread 20.0% of the median.

An even number of runs has no single middle value. Averaging the elements at `(runs - 1) / 2` and `runs / 2` covers both cases: for 4 runs these are indices 1 and 2, and for 5 runs both are index 2. A count that is zero, negative or not a number becomes 1, in the same forgiving way that a bad `seconds` becomes 3.0. No division by zero can arise, because `seconds` is positive by then and each run ends only once its own elapsed time has reached it.

The one difference for an existing invocation is that a second argument, ignored until now, takes effect. A check should confirm that no second argument, and a second argument of 1, both give the four present lines and no others, and that a count of 3 gives three run lines in addition to the summary. The speeds themselves vary with the machine, so a test can pin down only the shape of the report and the ordering of slowest, median and fastest.

@@ -3,7 +3,12 @@
 // and material tables warm and the weights a search starts with, and
 // prints evaluations per second.
 //
-//   eval-bench [seconds]   (default 3)
+//   eval-bench [seconds [runs]]   (default 3 seconds, 1 run)
+//
+// Each run lasts the given seconds. With more than one run the totals
+// are followed by the speed of each run, the slowest, median and fastest
+// of them, and their spread, which shows how noisy the machine is.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,8 @@
 int main(int argc, char **argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     if (!(seconds > 0)) seconds = 3.0;
+    int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) runs = 1;
 
     seed_random();
     init_bitboard_tables();
@@ -61,20 +68,37 @@
     for (const Position &pos : positions) checksum += evaluate(pos, st, 0);
 
     using Clock = std::chrono::steady_clock;
-    long long evaluations = 0;
-    auto start = Clock::now();
+    long long evaluations = 0;  // over all runs, as is elapsed
     double elapsed = 0;
-    do {
-        for (int round = 0; round < 100; round++) {
-            for (const Position &pos : positions) checksum += evaluate(pos, st, 0);
-        }
-        evaluations += 100 * (long long)positions.size();
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (elapsed < seconds);
+    std::vector<double> speeds;
+    for (int run = 0; run < runs; run++) {
+        long long run_evaluations = 0;
+        double run_elapsed = 0;
+        auto start = Clock::now();
+        do {
+            for (int round = 0; round < 100; round++) {
+                for (const Position &pos : positions) checksum += evaluate(pos, st, 0);
+            }
+            run_evaluations += 100 * (long long)positions.size();
+            run_elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        } while (run_elapsed < seconds);
+        evaluations += run_evaluations;
+        elapsed += run_elapsed;
+        speeds.push_back(run_evaluations / run_elapsed);
+    }
 
     std::printf("positions: %zu\n", positions.size());
     std::printf("evaluations: %lld in %.2f s\n", evaluations, elapsed);
     std::printf("evaluations per second: %.0f\n", evaluations / elapsed);
+    if (runs > 1) {
+        for (int run = 0; run < runs; run++) std::printf("run %d: %.0f\n", run + 1, speeds[run]);
+        std::sort(speeds.begin(), speeds.end());
+        double slowest = speeds.front(), fastest = speeds.back();
+        // The two middle runs are one and the same when their number is odd.
+        double median = (speeds[(runs - 1) / 2] + speeds[runs / 2]) / 2;
+        std::printf("slowest / median / fastest: %.0f / %.0f / %.0f\n", slowest, median, fastest);
+        std::printf("spread: %.1f%% of the median\n", 100 * (fastest - slowest) / median);
+    }
     std::printf("checksum: %lld\n", checksum);
     return 0;
 }
